AddWireCylinder and AddSolidCylinder only work properly for sweeps from zero up to one full turn. A negative sweep gives a solid slice whose faces point inwards, so culling hides its outside. A negative full turn is drawn as a cut pie instead of a closed cylinder. A sweep longer than a turn wraps over itself with coarser sides.

Both functions should accept a sweep of either sign, with a negative one covering the slice before the start angle. Anything longer than one turn should be drawn as a single closed turn. Sweeps that work today must give the same geometry.

Both cylinder functions take startAngle and sweep straight from the caller. Rim point i goes at startAngle + float(i) * sweep / float(n), and the shape counts as a pie when sweep < kDebugPieSweepLimit. Both expressions assume that sweep lies between zero and one full turn. Nothing checks that assumption, and a caller who measures a slice backwards from an angle breaks it without any warning.

The first fault is the winding of the solid form. The comment at the top of the file promises that the outside of a solid shape faces the viewer through the device's culling. With a negative sweep, rim point i + 1 lies at a smaller angle than point i, so the rim runs the other way round. The triangles are probably built from the rim points in storage order with fixed indices, which I still have to check in the loop that follows the vertices. If so, every face of the slice is reversed and the viewer sees the inside of the shape.

The second fault is the pie test, which compares a signed value with a positive limit. Any negative sweep is below 6.283085, so a sweep of -kDebugFullTurn counts as a pie although it goes all the way round. For the wire form with n = 8, lines comes to 8 + 8 + 9 + 5 = 30, which is 60 indices, and Open is asked for 20 vertices. A closed wire cylinder with n = 8 needs 25 lines, 50 indices and 18 vertices. The five extra lines are the radii and the axis, drawn in a shape that has no cut.

The third fault is at the other end of the range. With n = 8, startAngle 0 and a sweep of 4pi, the pie test correctly says no, but the step between rim points is pi/2. The nine rim points then fall on only four positions, so the caller gets a square prism drawn twice over itself. At 3pi the last rim point ends up opposite the first, and the second pass cuts across the first with different chords.

All three faults have one cause, so I want to settle the arc once, before anything is counted or written. A small Arc value holds a start and a sweep, where the sweep is never negative and never above kDebugFullTurn. ArcFromSweep builds it, and both cylinder functions take their pie test and their rim angles from it. The two forms of the same slice then cannot disagree about what the caller meant.

For a negative sweep, the arc starts at startAngle minus the size of the sweep and runs forward to startAngle. The alternative is to leave the rim order alone and swap two indices in each triangle when the sweep is negative. That would put a sign test on the sides, the caps and the walls of the solid form, and it would still leave the pie test to be mended separately. Moving the start covers exactly the same slice and leaves the index order as it is.

The order of the two steps inside ArcFromSweep matters. The size is cut to one turn first, and only then is it subtracted from startAngle. A sweep of -3pi therefore starts one turn before startAngle and not one and a half turns before it. The rim points of a closed cylinder then line up with the caller's start angle for long sweeps of both signs, apart from rounding.

Take AddSolidCylinder with startAngle pi/2, sweep -pi/2 and n = 4. At present the rim angles are pi/2, 3pi/8, pi/4, pi/8 and 0, in that order. With the arc they are 0, pi/8, pi/4, 3pi/8 and pi/2, which is what a caller gets today from startAngle 0 and sweep pi/2. The counts are the same before and after: 12 vertices, and 20 triangles making 60 indices. Only the order of the rim points turns round, and that is what puts the outside back on the outside.

The other two cases come out as follows with n = 8. The wire cylinder with sweep -kDebugFullTurn now has an arc sweep of 6.2831855, which is not below the limit, so it asks for 18 vertices and 50 indices. The solid cylinder with sweep 4pi is cut to one turn, so its step becomes pi/4 and its rims have eight distinct positions. It still uses 96 indices, but they now describe one round of eight sides.

Sweeps that work today must not move. For a sweep from zero up to kDebugFullTurn, std::fabs and std::min return the same float, the start is untouched, and Arc::Angle evaluates the same expression in the same order as before. The debug drawing wrappers pass 0.0f and kDebugFullTurn, so the vertices of their whole cylinders stay as they are. The limit kDebugPieSweepLimit keeps its meaning too, because it is now compared with the size of the sweep. A zero sweep remains a flat pie, as it is now.

The function signatures stay as they are, so no caller has to change. The file needs the standard algorithm header for std::min, and the comments have to say what a negative or overlong sweep means. The comment above AddSolidCylinder also gives 18 vertices for a full turn with n = 8, while the Open call asks for 2 * points + 2, which is 20. I am rewriting that comment anyway, so I will put the right number in it.

A test should compare the solid slice from pi/2 over -pi/2 with the one from 0 over pi/2: equal indices, and vertices equal within a small tolerance. It should also pin the counts for -kDebugFullTurn with n = 8, which are 18 and 50 for the wire form and 20 and 96 for the solid form. For a sweep of 4pi, checking that rim point 1 lies at pi/4 catches the coarse double wrap, which the counts alone would miss. The existing solid case with sweep 1.5 and n = 8 expects 20 vertices and 108 indices, and it already guards the ordinary pie.

@@ -4,6 +4,11 @@
 // Solid shapes are wound so that their outside faces the viewer through the
 // device's clockwise culling: seen from outside, every triangle runs
 // counter-clockwise on screen.
+//
+// The cylinders take a sweep of either sign: a negative one covers the slice
+// that lies before the start angle, and the outside still faces out. A sweep
+// longer than a full turn is drawn as one closed turn.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +52,29 @@
 float3 RingPoint(float radius, float latitude, float longitude, float zOffset) {
   const float across = radius * std::cos(latitude);
   return float3(across * std::cos(longitude), across * std::sin(longitude), radius * std::sin(latitude) + zOffset);
+}
+
+// The stretch of its rims that a cylinder covers: from start toward larger angles, over sweep
+// radians. The sweep lies between 0 and kDebugFullTurn, so rim points taken in order always run the
+// same way round, and one index order suits every solid cylinder.
+struct Arc {
+  float start;
+  float sweep;
+
+  // The angle of rim point i when the arc is split into n equal steps: the start for i = 0 and the
+  // far end for i = n.
+  float Angle(int i, int n) const { return start + float(i) * sweep / float(n); }
+};
+
+// Makes the arc for a start angle and a sweep of either sign. A negative sweep is walked from its
+// far end back up to startAngle: from pi/2 over -pi/2 gives the arc from 0 over pi/2. A sweep from
+// 0 to kDebugFullTurn is kept exactly as it is.
+Arc ArcFromSweep(float startAngle, float sweep) {
+  // Cut to one turn before the start is moved, so a sweep of -3pi begins one turn before
+  // startAngle and its closed rims still have a point at startAngle.
+  const float size = std::min(std::fabs(sweep), kDebugFullTurn);
+  const float start = sweep < 0.0f ? startAngle - size : startAngle;
+  return {start, size};
 }
 
 }  // namespace
@@ -182,15 +210,18 @@
   return float3(x + radius * std::cos(angle), y + radius * std::sin(angle), z);
 }
 
-// A wire cylinder along z, centred on (x, y, z), covering sweep radians from startAngle. Each rim
-// holds n + 1 points so a partial sweep keeps both ends; for a full turn the last point falls on
-// the first. With n = 4 and a pie: lines = 4 + 4 + 5 + 5 = 18, giving 36 indices and 12 vertices.
+// A wire cylinder along z, centred on (x, y, z), covering sweep radians from startAngle. A negative
+// sweep covers the slice before startAngle, and one longer than a full turn is cut to a full turn.
+// Each rim holds n + 1 points so a partial sweep keeps both ends; for a full turn the last point
+// falls on the first. With n = 4 and a pie: lines = 4 + 4 + 5 + 5 = 18, giving 36 indices and 12
+// vertices.
 void DebugBatch::AddWireCylinder(float x, float y, float z, float radius, float height, float startAngle, float sweep,
                                  int n, uint32 colour) {
   n = ClampSegments(n, "DebugBatch::AddWireCylinder");
-  // A sweep under kDebugPieSweepLimit is drawn as a pie slice: two radii on each rim plus the axis
-  // line close the cut faces.
-  const bool pie = sweep < kDebugPieSweepLimit;
+  const Arc arc = ArcFromSweep(startAngle, sweep);
+  // An arc under kDebugPieSweepLimit is drawn as a pie slice: two radii on each rim plus the axis
+  // line close the cut faces. The arc's sweep has no sign, so a full turn either way is closed.
+  const bool pie = arc.sweep < kDebugPieSweepLimit;
   const int points = n + 1;
   const int lines = n + n + points + (pie ? 5 : 0);
   Room room;
@@ -198,7 +229,7 @@
   const float bottom = z - height / 2.0f, top = z + height / 2.0f;
   for (float level : {bottom, top})
     for (int i = 0; i <= n; ++i)
-      room.Vertex(CylinderPoint(x, y, level, radius, startAngle + float(i) * sweep / float(n)));
+      room.Vertex(CylinderPoint(x, y, level, radius, arc.Angle(i, n)));
   // The bottom rim fills vertices 0 to n and the top rim n + 1 to 2n + 1, so a top index is its
   // bottom partner plus points.
   const uint32_t firstTop = uint32_t(points);
@@ -222,11 +253,13 @@
 
 // Unlike the wire form, both centre vertices are always added, because the caps fan out from them.
 // There are 2n side triangles, n per cap, and 4 more for a pie's two flat walls. With n = 8 and a
-// full turn that is 18 vertices, 32 triangles and 96 indices.
+// full turn that is 20 vertices, 32 triangles and 96 indices. The sweep is read as in the wire
+// form, so both draw the same slice.
 void DebugBatch::AddSolidCylinder(float x, float y, float z, float radius, float height, float startAngle,
                                   float sweep, int n, uint32 colour) {
   n = ClampSegments(n, "DebugBatch::AddSolidCylinder");
-  const bool pie = sweep < kDebugPieSweepLimit;
+  const Arc arc = ArcFromSweep(startAngle, sweep);
+  const bool pie = arc.sweep < kDebugPieSweepLimit;
   const int points = n + 1;
   const int triangles = 2 * n + 2 * n + (pie ? 4 : 0);
   Room room;
@@ -234,7 +267,8 @@
   const float bottom = z - height / 2.0f, top = z + height / 2.0f;
   for (float level : {bottom, top})
     for (int i = 0; i <= n; ++i)
-      room.Vertex(CylinderPoint(x, y, level, radius, startAngle + float(i) * sweep / float(n)));
+      // The angle grows with i whatever the sign of sweep, which keeps the outside facing out.
+      room.Vertex(CylinderPoint(x, y, level, radius, arc.Angle(i, n)));
   room.Vertex(x, y, bottom);
   room.Vertex(x, y, top);
   const uint32_t t0 = uint32_t(points), bc = uint32_t(2 * points), tc = bc + 1;
